When tvx_procedure_list_add_procedure cannot grow the list, it discards every queued step and returns false. A caller that misses that false gets no second warning: tvx_j2k_exec runs the emptied list, or just the steps added afterwards, and can report success for a batch that lost most of its work.

Make such a batch fail for certain. After a failed add, further adds should be refused with an error, and tvx_j2k_exec should run nothing, report an error and return false. Running or clearing the list should make it usable again. A list that is merely empty must still succeed.

The weakness is admitted in the comment on the failure branch of tvx_procedure_list_add_procedure: the list ends up empty, and running it then does nothing and returns true. The branch frees the array, sets count and capacity to 0 and returns TVX_FALSE. Apart from the error message, that return value is the only warning of the loss, because afterwards tvx_j2k_exec does not distinguish this list from one that never had a step queued.

Take ten queued steps and an eleventh add whose growth to 20 fails. Today count and capacity become 0 and the array pointer becomes null. If the caller goes on to a twelfth add, count equals capacity again, so the list asks for 10 elements, and if memory is available by then the add succeeds. tvx_j2k_exec then runs the twelfth step alone and returns its result. Ten accepted steps and one refused step are missing, and the batch can still look successful. With no twelfth add, the loop has no iterations and the result stays TVX_TRUE.

I want the list itself to remember that its batch is incomplete. The struct is declared in the header and has only a count, a capacity and the array pointer, so I need a state those fields can already express. A capacity of 0 serves well: the comment about the eleventh add shows that a fresh list has room for 10 steps, and growth only raises that number. The failure branch already sets both numbers to 0, so tvx_procedure_list_get_nb_procedures keeps returning 0 after a failed add. A reserved count value would also work, but then the getter would need to translate it, and any code reading the field directly would see a huge number.

Keeping the ten earlier steps queued is the other obvious option, since tvx_grow_array leaves the array intact when it fails. I reject it because a caller that misses the false would then run ten steps out of eleven and be told that they succeeded. That is the same fault in a form that is harder to notice. What I do take from that guarantee is the storage: the array no longer has to be freed, so the next batch can start without a new allocation.

The order of checks matters in the add function. An incomplete list has count and capacity both 0, which is exactly the condition that triggers growth, so the refusal has to come first. It reports an error through p_manager, as the growth failure does, and the text of the existing message stays as it is. In the example, the twelfth add now returns TVX_FALSE, and tvx_j2k_exec calls no procedure, reports an error and returns TVX_FALSE.

Recovery belongs in tvx_procedure_list_clear, which tvx_j2k_exec already uses to empty the list. For an incomplete list it sets the capacity back to TVX_VALIDATION_SIZE. The retained array may be larger, so this can understate its size, but never overstate it, and the only cost is that a later batch may grow sooner than necessary. tvx_j2k_exec clears before it returns false, so one failed run is enough to make the list usable again.

One consequence for callers needs care. Code that gets false from an add and later refills the same list without clearing or running it is now refused, whereas today it starts afresh. Both j2k.cpp and jp2.cpp clear lists, but whether every retry path does so still has to be checked. Those two files also read the count and the first procedure themselves, probably to run their own loops. They still see 0 steps after a failed add, so there the false from the add remains the signal to heed.

A test should fill a list with ten steps, make the next growth fail, and check that the add returns false and the count is 0. It should then check that another add is refused, that tvx_j2k_exec returns false without calling any step, and that afterwards an add and a run succeed. A second case should recover through tvx_procedure_list_clear instead. The existing expectation that an empty list runs successfully must hold as well, including straight after a run that failed.

@@ -2,13 +2,27 @@
  * Keeps a growable array of function pointers and runs it as one batch for the codec. Steps are
  * added, tvx_j2k_exec calls them in order, and the list is then emptied but keeps its array, so it
  * can be filled again for the next batch. A failure to grow while adding discards everything
- * queued so far.
+ * queued so far and leaves the batch incomplete: more steps are refused and tvx_j2k_exec fails. The
+ * list is usable again once it has been run or cleared.
  */
 #include "function_list.h"
 
 #include "tvx_malloc.h"
 
 #define TVX_VALIDATION_SIZE 10
+
+// Whether steps of the current batch were lost to a failed add. A usable list always has room for at
+// least TVX_VALIDATION_SIZE steps, so a capacity of 0 is free to mark this state.
+static TVX_BOOL tvx_procedure_list_is_incomplete(const tvx_procedure_list_t *p_list) {
+    return p_list->m_nb_max_procedures == 0;
+}
+
+// Discards the queued steps and marks the batch incomplete. The array stays allocated, for
+// tvx_procedure_list_clear to bring back into use.
+static void tvx_procedure_list_set_incomplete(tvx_procedure_list_t *p_list) {
+    p_list->m_nb_procedures = 0;
+    p_list->m_nb_max_procedures = 0;
+}
 
 tvx_procedure_list_t *tvx_procedure_list_create(void) {
     tvx_procedure_list_t *validation = static_cast<tvx_procedure_list_t *>(tvx_calloc(1, sizeof(tvx_procedure_list_t)));
@@ -30,17 +44,18 @@
 
 TVX_BOOL tvx_procedure_list_add_procedure(tvx_procedure_list_t *p_validation_list, tvx_procedure p_procedure,
                                           tvx_event_mgr_t *p_manager) {
+    // One more step cannot make an incomplete batch whole. This is checked first because count and
+    // capacity are both 0 then, which would otherwise pass for a full list and grow it.
+    TVX_FAIL_IF(tvx_procedure_list_is_incomplete(p_validation_list), p_manager, TVX_MSG_ERROR,
+                "Cannot add a procedure to an incomplete list\n");
     // Grows only when count equals capacity: the eleventh add finds 10 and 10 and asks for 20. The
     // sum is made in 64 bits so that it cannot wrap.
     if (p_validation_list->m_nb_max_procedures == p_validation_list->m_nb_procedures &&
         !tvx_grow_array(&p_validation_list->m_procedures, &p_validation_list->m_nb_max_procedures,
                         static_cast<TVX_UINT64>(p_validation_list->m_nb_max_procedures) + TVX_VALIDATION_SIZE)) {
-        // The list ends up empty, not as it was. Running it then would do nothing and return true,
-        // so callers must heed the false returned here.
-        tvx_free(p_validation_list->m_procedures);
-        p_validation_list->m_nb_max_procedures = 0;
-        p_validation_list->m_nb_procedures = 0;
-        p_validation_list->m_procedures = nullptr;
+        // The queued steps are dropped, and the list remembers it: a caller that misses the false
+        // returned here still cannot run what is left as if it were the whole batch.
+        tvx_procedure_list_set_incomplete(p_validation_list);
         tvx_event_msg(p_manager, TVX_MSG_ERROR, "Not enough memory to add a new validation procedure\n");
         return TVX_FALSE;
     }
@@ -57,10 +72,21 @@
     return p_validation_list->m_procedures;
 }
 
-void tvx_procedure_list_clear(tvx_procedure_list_t *p_validation_list) { p_validation_list->m_nb_procedures = 0; }
+void tvx_procedure_list_clear(tvx_procedure_list_t *p_validation_list) {
+    p_validation_list->m_nb_procedures = 0;
+    // The array kept by an incomplete list has at least this many elements; it may have more.
+    if (tvx_procedure_list_is_incomplete(p_validation_list))
+        p_validation_list->m_nb_max_procedures = TVX_VALIDATION_SIZE;
+}
 
 TVX_BOOL tvx_j2k_exec(struct tvx_j2k *p_j2k, tvx_procedure_list_t *p_procedure_list,
                       struct tvx_stream_private *p_stream, tvx_event_mgr_t *p_manager) {
+    // An incomplete list holds no steps, but running nothing must not pass for success here.
+    if (tvx_procedure_list_is_incomplete(p_procedure_list)) {
+        tvx_procedure_list_clear(p_procedure_list);
+        tvx_event_msg(p_manager, TVX_MSG_ERROR, "Cannot run an incomplete list of procedures\n");
+        return TVX_FALSE;
+    }
     // Count and array are read once up front, so a step added by a running procedure would not run
     // and is dropped by the clear below.
     TVX_UINT32 nb_proc = tvx_procedure_list_get_nb_procedures(p_procedure_list);
